The firmware bench marks every goal as met or MISSED, but it never says by how much, and nothing sums the rows up. A reader has to subtract by eye to see which limit the next change is likely to break. Print a short summary under the goal rows: how many goals are met, how far each missed one is over, and which met goal has the least room left in proportion to its limit.

Row prints a figure, its unit, its goal and a verdict that comes from `value <= goal`, and then it forgets them. The verdict has two values, so 5400 bytes against 5500 and 1000 bytes against 5500 both read "met", although the first is nearly used up. A missed goal reads "MISSED" whether it is over by one byte or by a thousand. The distance can be worked out from the printed numbers, but the reader has to do it for every row and then compare the rows.

Row already receives everything the summary needs, so I let it record its result after printing. A small file-local `Goals` object holds the counts and the finished text lines, and `GoalsSummary` prints them once the last goal row, the ATtiny85 one, is out. The alternative is to pass a tally into Row, but that touches every call for no gain in a program that prints one table. Widening the verdict column with the margin would show the distance but would still leave the comparison to the reader, and it would alter the existing rows. As it is, the rows keep their format.

"Least room" has to be relative, because the goals differ widely in size. A row of 120 against 128 has 8 units left but takes about 94 percent of its goal, while 5400 against 5500 has 100 left and takes about 98 percent, so the second is the tighter one. I compare the unrounded shares and print the percentage rounded down, so that 100% appears only when a met goal is used up completely. Missed goals stay out of this comparison. The ATtiny85 row has its own "make refuses it" case, and a goal that is over its limit would otherwise always win and hide the met goal that is closest to breaking.

With 5400 bytes for the packed show, the present lines print "met" but not how much room is left. If that is the tightest met goal, the summary adds "least room, 100 bytes: packed show (bytes), at 98% of the goal". With 5501 bytes, the row says MISSED as before and the summary adds "missed by 1 bytes: packed show (bytes)". An ATtiny85 size of 8704 against 8192 gives "missed by 512 bytes". The unit is repeated as the row prints it, so I accept "1 bytes" rather than add plural handling.

A value equal to its goal counts as met, in line with the row's own comparison, and shows 0 left at 100%. If no goal is met, the least-room line is simply absent, and if none is missed, there are no "missed by" lines. On a tie in share the earlier row stays. A test should pin down the equal case, a value one over the goal, and a missed row printed next to a nearly full met one, where the met one must still be named.

@@ -65,11 +65,41 @@
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// What the rows printed so far add up to, for the summary under them.
+struct Goals {
+  int rows = 0;
+  int met = 0;
+  std::string missed;         // a line for each missed goal: by how much
+  std::string closest;        // the line of the met goal with the least room
+  double closestShare = 0.0;  // the part of that goal its figure takes
+};
+Goals goals;
+
+// The goals in short: how many are met, the missed ones, and the met one that is nearest its limit.
+void GoalsSummary() {
+  std::printf("\nGoals: %d of %d met\n%s%s", goals.met, goals.rows, goals.missed.c_str(),
+              goals.closest.c_str());
+}
+
 // A figure is "met" when value <= goal; for example, 5400 bytes against 5500 prints met, and 5501
-// prints MISSED.
+// prints MISSED. Each row also goes into `goals`.
 void Row(const char* figure, long value, const char* unit, long goal, const std::string& beside = "") {
   std::printf("%-44s %8ld %-7s goal <= %-6ld %s  %s\n", figure, value, unit, goal,
               value <= goal ? "met" : "MISSED", beside.c_str());
+  ++goals.rows;
+  const std::string distance = std::to_string(std::labs(goal - value)) + " " + unit + ": " + figure;
+  // A missed goal is never the closest one, or it would hide the met goal that may break next.
+  if (value > goal) {
+    goals.missed += "  missed by " + distance + "\n";
+    return;
+  }
+  ++goals.met;
+  // Room is compared as a share of the goal, since the goals differ widely in size.
+  const double share = static_cast<double>(value) / static_cast<double>(goal);
+  if (goals.closest.empty() || share > goals.closestShare) {
+    goals.closestShare = share;
+    goals.closest = "  least room, " + distance + ", at " + std::to_string(100 * value / goal) + "% of the goal\n";
+  }
 }
 
 // A figure without a goal.
@@ -186,6 +216,7 @@
   const bool refused = tiny.find("Program:") == std::string::npos;
   Row("the same on an ATtiny85 (flash)", NumberAfter(tiny, refused ? "runline_max7219: " : "Program:"),
       "bytes", 8192, refused ? "make refuses it" : "");
+  GoalsSummary();
   std::printf("\nThe player on 32-bit cores, in QEMU (-icount: instructions, not a chip's cycles)\n");
   for (const Core& core : cores) {
     // The slowest frame's instruction count feeds both its own figure and the at-least time below.
